The body tests mostly watch bodies with their default settings. They never switch gravity off, give a body a gravity of its own, compare different friction values, drop a box onto a kinematic body or release one, or disable a floor's collider or the body itself. A regression in how these settings act on motion could therefore pass unnoticed. Please extend the tests so that each of these settings is shown to change, or to stop, the motion as documented. A speed limit raised in mid-fall should be covered too. The existing checks must all stay.

The fixture builds scenes from `Box`, which makes either a fixed obstacle or a body with a `BoxCollider`, and from `Run`, which steps the engine in frames of 0.02 s. That is enough to drop, stack and shove things. What is missing are cases that turn the settings of a `Rigidbody` and watch the motion respond. The component's documented contract covers `useGravity`, `gravity`, `isKinematic`, `friction`, `maxSpeed` and the enabled switches, and each of them is a promise that scene code can rely on.

The ghost test shows the gap on a small scale. It sets `maxSpeed` to 5, lets the body fall for two seconds and expects a vertical velocity of -5. That proves a cap exists, but it does not prove that the cap is read again once the body is moving at it. An implementation that remembered the first limit would still satisfy that expectation.

I want each setting to have a case in which a wrong reading gives a clearly different number. The alternative is to add extra expectations to the landing and pushing scenes. I avoid that for most settings, because a failure there would mix several rules and say little about which one broke. Small separate tests, each named after its rule, point at the cause directly.

Gravity is the easiest to isolate if nothing can be touched. The ghost test already creates such a body by hand: an object with a position and a `Rigidbody` but no collider. Three more of them are needed, so I give the fixture a `Ghost` helper and use it in the existing test as well. It returns the `GameObject`, as `Box` does, so the later lines of that test, which call `ghost.transform()` and `ghost.GetComponent<Rigidbody>()`, keep working as they stand. The name, position and cap are the same as today.

The gravity case runs three ghosts side by side for one second. The default body gains 9.81 units per second every second, so its vertical velocity should be about -9.81. The one with gravity {0, -2, 0} should be at about -2. The third has `useGravity` off and a velocity of {1, 0, 0}, so it should keep its height, keep its speed and move from x = 6 to about x = 7. If gravity were a shared constant, the light body would read -9.81 instead of -2, far outside a tolerance of 0.05.

I choose those tolerances from the step size. One step of 0.02 s changes the default body's speed by about 0.196, the light body's by 0.04, and the drifting body's position by 0.02. Allowing 0.2, 0.05 and 0.03 leaves room for one step more or less around the end of the run, so the test depends on the rule and not on exactly how steps line up with frames.

For friction I put three boxes in separate lanes on one floor, 3 units apart in z, so that boxes of size 1 cannot touch. All start at 2 units per second. The stopping distance is v^2 / (2 * friction * 9.81), which gives about 0.34 for the default 0.6 and about 1.02 for 0.2. The ranges 0.2 to 0.5 and 0.8 to 1.3 do not overlap, so a body that ignored its own value would fail one of them. With friction 0 the third box should still move at 2 and have covered about 6 units after three seconds, well inside a floor that reaches x = 20.

The existing sliding test gets one small addition: after its three seconds the slider must report `grounded()`. Friction is documented to act while the body rests on something, so a slider that is slowed down should also know that it is being held up. This ties the two observations together without touching the expectations that follow.

The kinematic case needs more than a body that fails to fall, because a body lying on a floor would not fall either. I hang a platform in the air at y = 2 and give it a velocity of {3, 0, 0}. A kinematic body is moved only through its transform, so after one second it should still be at exactly {0, 2, 0}. An ordinary box is dropped on it from y = 4. It has one unit to fall, which takes about 0.45 s, and it should rest at 2 + 0.5 + 0.5 = 3. This shows that the platform ignores its own motion while remaining an obstacle for others.

Releasing the platform is the other half of that case. I set its velocity to zero first, so that the outcome does not depend on whether the unused velocity was kept. After half a second of free fall it should have dropped by about 1.25 units, to roughly 0.75, and I only ask for it to be below 1.5. I expect nothing about the passenger after the release, because the order in which two falling bodies are resolved is a separate subject.

Disabling needs two cases, since there are two components to disable. When the floor's `BoxCollider` is disabled, a box that has been resting on it must lose its footing. After one second it should be about 4.9 units lower, near y = -4.5, so requiring less than -3 is safe, and `grounded()` must have become false. I assert that the box was grounded beforehand, because otherwise a box that never landed would satisfy the rest for the wrong reason. I do not switch the floor back on with a box inside it, as that would test the push-out rule instead.

When the `Rigidbody` itself is disabled, it receives no fixed steps, so a box hanging at y = 5 must stay there. Once enabled it must fall, and half a second should take it to about 3.7, so the check asks for less than 4.5. This is close to the kinematic case in effect, but the cause is different: here the component lifecycle holds the body still, and there the body's own flag does.

For the speed limit I continue the ghost test from where it stops. At that point the body falls at 5. With `maxSpeed` raised to 8 it needs (8 - 5) / 9.81, or about 0.31 s, to reach the new limit, so a further second is ample and the velocity should be -8. With a remembered cap it would stay at -5. I also expect the ghost not to be grounded, since it fell through the floor without touching it.

Exact comparisons are used only where nothing should have written the value, such as the positions of the kinematic and disabled bodies, or where the sliding test already compares exactly, as with a slider's zero speed. Resting heights use the 1e-3 tolerance of the neighbouring tests. Everything goes through the public members of `Rigidbody`, `BoxCollider` and `GameObject`, so no engine code has to change. The opening comment of the file lists what the tests cover, so it has to mention the body settings as well.

@@ -1,5 +1,5 @@
-// Falling, landing, stacking and shoving of box bodies; template copies; raw pointer
-// bindings.
+// Falling, landing, stacking and shoving of box bodies; the settings that steer a body;
+// template copies; raw pointer bindings.
 #include <gtest/gtest.h>
 
 #include "engine/Collider.h"
@@ -29,6 +29,14 @@
     o.transform().SetPosition(at);
     o.AddComponent<BoxCollider>().size = size;
     if (body) o.AddComponent<Rigidbody>();
+    return o;
+  }
+  // Makes a body without a collider. It touches nothing, so only its own velocity and gravity
+  // move it.
+  GameObject& Ghost(Vector3 at) {
+    GameObject& o = scene->CreateGameObject("ghost");
+    o.transform().SetPosition(at);
+    o.AddComponent<Rigidbody>();
     return o;
   }
   void Run(float seconds) {
@@ -58,6 +66,22 @@
   EXPECT_NEAR(a.GetComponent<Rigidbody>()->velocity.y, 0, 1e-3f);
 }
 
+TEST_F(Bodies, ADisabledColliderHoldsNothingUp) {
+  GameObject& ground = Box({0, -0.5f, 0}, {20, 1, 20}, false);
+  GameObject& box = Box({0, 0.5f, 0}, {1, 1, 1}, true);
+  auto& rb = *box.GetComponent<Rigidbody>();
+  Run(0.5f);
+  ASSERT_TRUE(rb.grounded());
+  EXPECT_NEAR(box.transform().position().y, 0.5f, 1e-3f);
+
+  // Only enabled colliders are obstacles, so the resting box loses its footing. One second of
+  // free fall takes it about 4.9 units down.
+  ground.GetComponent<BoxCollider>()->SetEnabled(false);
+  Run(1);
+  EXPECT_FALSE(rb.grounded());
+  EXPECT_LT(box.transform().position().y, -3);
+}
+
 TEST_F(Bodies, AKinematicPusherShovesARestingBox) {
   Box({0, -0.5f, 0}, {20, 1, 20}, false);
   GameObject& box = Box({0, 0.5f, 0}, {1, 1, 1}, true);
@@ -77,12 +101,44 @@
   EXPECT_NEAR(box.transform().position().y, 0.5f, 1e-3f);
 }
 
+TEST_F(Bodies, AKinematicPlatformCarriesABoxUntilReleased) {
+  GameObject& platform = Box({0, 2, 0}, {3, 1, 3}, true);
+  auto& rb = *platform.GetComponent<Rigidbody>();
+  rb.isKinematic = true;
+  rb.velocity = {3, 0, 0};
+  GameObject& box = Box({0, 4, 0}, {1, 1, 1}, true);
+  Run(1);
+  // Neither gravity nor its own velocity moves the platform, yet the box lands on it and rests at
+  // 2 + 0.5 + 0.5 = 3.
+  EXPECT_EQ(platform.transform().position(), (Vector3{0, 2, 0}));
+  EXPECT_NEAR(box.transform().position().y, 3, 1e-3f);
+  EXPECT_TRUE(box.GetComponent<Rigidbody>()->grounded());
+
+  // Released, it falls like any other body: about 1.25 units in half a second.
+  rb.velocity = Vector3::Zero();
+  rb.isKinematic = false;
+  Run(0.5f);
+  EXPECT_LT(platform.transform().position().y, 1.5f);
+}
+
+TEST_F(Bodies, ADisabledBodyStaysPutAndFallsOnceEnabled) {
+  GameObject& box = Box({0, 5, 0}, {1, 1, 1}, true);
+  auto& rb = *box.GetComponent<Rigidbody>();
+  rb.SetEnabled(false);
+  Run(1);
+  EXPECT_EQ(box.transform().position(), (Vector3{0, 5, 0}));
+  rb.SetEnabled(true);
+  Run(0.5f);
+  EXPECT_LT(box.transform().position().y, 4.5f);
+}
+
 TEST_F(Bodies, FrictionStopsASlidingBoxAndWallsStopItFlush) {
   Box({0, -0.5f, 0}, {40, 1, 40}, false);
   GameObject& slider = Box({0, 0.5f, 0}, {1, 1, 1}, true);
   slider.GetComponent<Rigidbody>()->velocity = {3, 0, 0};
   Run(3);
   auto& rb = *slider.GetComponent<Rigidbody>();
+  EXPECT_TRUE(rb.grounded());  // friction acts only on a body that rests on something
   EXPECT_EQ(rb.velocity.x, 0);
   float x = slider.transform().position().x;
   EXPECT_GT(x, 0.3f);
@@ -99,16 +155,60 @@
   EXPECT_EQ(rb.velocity.x, 0);
 }
 
+TEST_F(Bodies, FrictionSetsHowFarABoxSlides) {
+  Box({0, -0.5f, 0}, {40, 1, 40}, false);
+  // Three lanes, far enough apart in z that the boxes never touch.
+  GameObject& rough = Box({0, 0.5f, -3}, {1, 1, 1}, true);  // the default friction, 0.6
+  GameObject& smooth = Box({0, 0.5f, 0}, {1, 1, 1}, true);
+  GameObject& ice = Box({0, 0.5f, 3}, {1, 1, 1}, true);
+  smooth.GetComponent<Rigidbody>()->friction = 0.2f;
+  ice.GetComponent<Rigidbody>()->friction = 0;
+  for (GameObject* o : {&rough, &smooth, &ice}) o->GetComponent<Rigidbody>()->velocity = {2, 0, 0};
+  Run(3);
+  // The way to a stop is about v^2 / (2 * friction * 9.81): 0.34 and 1.02.
+  EXPECT_EQ(rough.GetComponent<Rigidbody>()->velocity.x, 0);
+  EXPECT_GT(rough.transform().position().x, 0.2f);
+  EXPECT_LT(rough.transform().position().x, 0.5f);
+  EXPECT_EQ(smooth.GetComponent<Rigidbody>()->velocity.x, 0);
+  EXPECT_GT(smooth.transform().position().x, 0.8f);
+  EXPECT_LT(smooth.transform().position().x, 1.3f);
+  // Without friction the box keeps its speed and covers about 6 units.
+  EXPECT_NEAR(ice.GetComponent<Rigidbody>()->velocity.x, 2, 1e-4f);
+  EXPECT_GT(ice.transform().position().x, 5);
+}
+
 TEST_F(Bodies, ABodyWithoutACollider_MovesThroughEverything) {
   Box({0, -0.5f, 0}, {20, 1, 20}, false);
-  GameObject& ghost = scene->CreateGameObject("ghost");
-  ghost.transform().SetPosition({0, 1, 0});
-  ghost.AddComponent<Rigidbody>().maxSpeed = 5;
+  GameObject& ghost = Ghost({0, 1, 0});
+  ghost.GetComponent<Rigidbody>()->maxSpeed = 5;
   Run(2);
   // Free fall reaches the cap of 5 after about half a second, so two seconds bring it from y = 1
   // to about -7.7, far below the floor's underside at -1.
   EXPECT_LT(ghost.transform().position().y, -4);
   EXPECT_NEAR(ghost.GetComponent<Rigidbody>()->velocity.y, -5, 1e-4f);  // capped
+  EXPECT_FALSE(ghost.GetComponent<Rigidbody>()->grounded());
+  // A cap raised in mid-fall holds from then on; going from 5 to 8 takes about 0.3 s.
+  ghost.GetComponent<Rigidbody>()->maxSpeed = 8;
+  Run(1);
+  EXPECT_NEAR(ghost.GetComponent<Rigidbody>()->velocity.y, -8, 1e-4f);
+}
+
+TEST_F(Bodies, EachBodyFollowsItsOwnGravity) {
+  GameObject& normal = Ghost({0, 0, 0});
+  GameObject& light = Ghost({3, 0, 0});
+  GameObject& drifting = Ghost({6, 0, 0});
+  light.GetComponent<Rigidbody>()->gravity = {0, -2, 0};
+  drifting.GetComponent<Rigidbody>()->useGravity = false;
+  drifting.GetComponent<Rigidbody>()->velocity = {1, 0, 0};
+  Run(1);
+  // After one second the speed gained equals the gravity; the tolerances allow for one step.
+  EXPECT_NEAR(normal.GetComponent<Rigidbody>()->velocity.y, -9.81f, 0.2f);
+  EXPECT_NEAR(light.GetComponent<Rigidbody>()->velocity.y, -2, 0.05f);
+  EXPECT_LT(normal.transform().position().y, light.transform().position().y);
+  // Without gravity a body keeps its height and, resting on nothing, its speed.
+  EXPECT_EQ(drifting.transform().position().y, 0);
+  EXPECT_NEAR(drifting.GetComponent<Rigidbody>()->velocity.x, 1, 1e-4f);
+  EXPECT_NEAR(drifting.transform().position().x, 7, 0.03f);
 }
 
 TEST_F(Bodies, PrefabCopiesWakeFullyBuiltAtTheirPose) {
